The patch view tests interrupt a drag by rebuilding the view, but they do not remove an input device that stands before another one. In that case the remaining device takes over the removed device's number, strip numbers and positions, so a drag could silently carry on with the wrong strip.

Please cover both outcomes for input strips. A drag that began on the removed first device must end without changing the layout. A cable, trim or fader drag that involves the second device must still reach that device under its new number. No existing check should be lost.

The interrupted-gesture test knows two outside changes, dropSecondDevice and dropAllCables. The first calls l.inputs.pop_back() and shrinks the outputs to one channel, and the second clears the routes. Neither changes the number of a device that stays. After pop_back() the first device is still device 0 with strips 0 and 1, so a stale index either remains right or points past the end.

The harder situation is the removal of the first device. Synth then becomes device 0, its strips become 0 and 1, and they move to the positions where Mic stood. Every index that a gesture could have kept for Mic is still in range, but it now means Synth. A bounds check would not notice this, and the user would be turning a knob on a device they never touched.

The view is meant to handle this. PatchView.h describes a Grip that holds the input device's uid and the channel, and it says that a gesture whose strip or cables are gone ends without a change. So I expect the program to behave correctly already, and what is missing is a check that would fail if the lookup went by number. The work therefore stays in the tests.

For the gestures that must end, I extend the existing table with a third change, dropFirstDevice. The surrounding loop already takes the layout text after the outside change, sends the rest of the drag and compares, which is exactly what these cases need. A separate test would repeat that sequence. The branch for the new change erases the first input, erases the first route and sets the device of the remaining routes to 0. The renumbering matters: the routes have to describe the same Synth connections as before, otherwise the view would be rebuilt from a layout that no real removal leaves behind.

Four cases use this change: a Command drag of a cable, a new cable, the trim knob and the fader, all starting on strip 0. Take the knob case, which goes up by 20 pixels. With dropSecondDevice as the change, strip 0 would still be Mic, so the case could not tell a lookup by uid from a lookup by number. With dropFirstDevice, a lookup by number lands on Synth 1 and writes a trim to it, and the comparison with the text taken after the removal fails. The correct view finds no Mic, drops the gesture and leaves the text alone.

The opposite outcome needs expectations of its own, since the drag goes on and does change the layout. The existing test for following a strip ends each case with c.check(), and its name speaks of an earlier device that gains channels. I could add a field for the kind of change to its table, but every existing row would need the new value and the name would no longer fit. A sibling test right after it is clearer. Its rows hold the expected routes, trim and volume as plain values, because each case can be judged by the same three things.

The new test starts with the single route { 1, 1, 1 }, which is Synth 2 to output 1. The gesture gets under way with a 5 pixel drag, then Mic is erased and the route becomes { 0, 1, 1 }. For a new cable from Synth 1 to output 0 the expected routes are { 0, 1, 1 } and { 0, 0, 0 }. A view that kept device number 1 would look for a device that no longer exists, and one that kept strip number 2 would find no strip, so in either case the second route would be missing.

Moving and copying the cable of Synth 2 belong in this table too, because they depend on finding a cable again and not just a strip. The drop point is inFader (0), where Synth 1 stands after the removal. A move gives only { 0, 0, 1 }, while a copy keeps { 0, 1, 1 } and puts { 0, 0, 1 } behind it. I clear the selected cables before each case, so that what one drop selects cannot decide which cables the next press picks up.

The trim and fader cases pin the values. Twenty pixels up at 0.25 dB each give 5 dB, counted from the press, so the 5 pixels down in between do not matter. The fader ends at y = 112, the top of its travel, which is 6 dB. I also check that the second Synth channel keeps 0 dB for both, since a lookup that is off by one strip would show up there.

One comment has to change with the table. It says that the last two cases are the ones that lose their cables, which stops being true once four more rows follow, so it now speaks of the next two and explains the last four. Output strips are a separate matter, as they carry no device uid, and I leave them out of this work.

@@ -588,6 +588,7 @@
     enum Change
     {
         dropSecondDevice,
+        dropFirstDevice,
         dropAllCables
     };
     struct Case
@@ -598,8 +599,10 @@
         Change change;
     };
     // The first six cases lose the strip that was pressed, as only strips 0 and 1 of the inputs
-    // and strip 0 of the outputs remain. In the last two the strip stays, but the cables that were
-    // picked up are gone.
+    // and strip 0 of the outputs remain. In the next two the strip stays, but the cables that were
+    // picked up are gone. The last four lose Mic, and Synth takes over its device number, its strip
+    // numbers and its place in the view, so a gesture that went by any of these would carry on with
+    // Synth.
     const Case cases[] = {
         { inJack (3), command, inFader (0), dropSecondDevice },
         { inJack (3), 0, outFader (0), dropSecondDevice },
@@ -609,6 +612,10 @@
         { outFader (2), 0, outFader (2) - Point (0, 20), dropSecondDevice },
         { inJack (0), command, inFader (1), dropAllCables }, // picked-up cables that no longer exist
         { outJack (2), option, outMute (0), dropAllCables },
+        { inJack (0), command, inFader (1), dropFirstDevice },
+        { inJack (0), 0, outFader (0), dropFirstDevice },
+        { inKnob (0), 0, inKnob (0) - Point (0, 20), dropFirstDevice },
+        { inFader (0), 0, inFader (0) - Point (0, 20), dropFirstDevice },
     };
 
     for (const auto& c : cases)
@@ -631,6 +638,15 @@
         {
             l.inputs.pop_back();
             l.outputs.resize (1);
+        }
+        else if (c.change == dropFirstDevice)
+        {
+            // The first route is the only one of Mic. The others belong to Synth, which is device
+            // 0 from here on.
+            l.inputs.erase (l.inputs.begin());
+            l.routes.erase (l.routes.begin());
+            for (auto& route : l.routes)
+                route.device = 0;
         }
         else
         {
@@ -870,4 +886,52 @@
         c.check();
     }
 }
+
+// The same when the first device goes: the strips move the other way, and the
+// device that the drag belongs to gets a new number as well.
+TEST_F (PatchViewGestures, aGestureFollowsItsStripWhenAnEarlierDeviceIsRemoved)
+{
+    struct Case
+    {
+        const char* what;
+        Point from;
+        int mods;
+        Point to;
+        Routes routes;
+        float trimDb, volumeDb; // of Synth 1
+    };
+    // Without Mic, Synth is device 0 and its strips stand where those of Mic stood, so the drops
+    // on input strip 0 reach Synth 1.
+    const Case cases[] = {
+        { "new cable from Synth 1", inJack (2), 0, outFader (0), { { 0, 1, 1 }, { 0, 0, 0 } }, 0.0f, 0.0f },
+        { "new cable to Synth 1", outJack (0), 0, inLabel (0), { { 0, 1, 1 }, { 0, 0, 0 } }, 0.0f, 0.0f },
+        { "cable moved from Synth 2", inJack (3), command, inFader (0), { { 0, 0, 1 } }, 0.0f, 0.0f },
+        { "cable copied from Synth 2", inJack (3), option, inFader (0), { { 0, 1, 1 }, { 0, 0, 1 } }, 0.0f, 0.0f },
+        { "trim of Synth 1", inKnob (2), 0, inKnob (2) - Point (0, 20), { { 0, 1, 1 } }, 5.0f, 0.0f },
+        { "fader of Synth 1", inFader (2), 0, { inX[2], 112 }, { { 0, 1, 1 } }, 0.0f, 6.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& l = patchbay->layout;
+        l.inputs = { input ("mic", "Mic", 2), input ("synth", "Synth", 2) };
+        setRoutes ({ { 1, 1, 1 } });
+        inside().selectedCables.clear();
+
+        press (c.from, c.mods);
+        dragTo (c.from + Point (0, 5), c.mods);
+        l.inputs.erase (l.inputs.begin());
+        setRoutes ({ { 0, 1, 1 } }); // the same cable under the new device number
+        dragTo (c.to, c.mods);
+        release (c.to, c.mods);
+
+        EXPECT_EQ (l.routes, c.routes);
+        const auto& synth = l.inputs[0].channels;
+        EXPECT_EQ (synth[0].trimDb, c.trimDb);
+        EXPECT_FLOAT_EQ (synth[0].volumeDb, c.volumeDb);
+        EXPECT_EQ (synth[1].trimDb, 0.0f);
+        EXPECT_EQ (synth[1].volumeDb, 0.0f);
+    }
+}
 } // namespace tl::test
